The messages that `msg` reports can write their fields as `%s`, `%i` or `%d`, with an optional width. An `input_error` carries the file name, the line and the detail only when the format starts with exactly `%s, line %i`. A message that starts with `%s, line %d`, or that gives either field a width, reads the same way but arrives without its place. Please make `msg` recognise the place in every spelling that the message formatter fills, so that a boundary can point at the offending line. Message texts and exception types must stay as they are.

The problem is a disagreement between two pieces of code that both interpret a message format. `format_message` accepts `%s`, `%i` and `%d`, each with an optional field width, and it treats `%i` and `%d` identically. `msg` decides whether a format names a place in a file by comparing its start with the literal characters `%s, line %i`. A format that means the same thing to `format_message` can therefore mean nothing to `msg`.

The consequence is a silent loss of information. When the literal comparison fails, and none of the overflow, allocation and interrupt tests applies, `msg` ends in `throw input_error(message)`. The exception type is right and the text is right, but `file` and `detail` are empty and `line` keeps its default of 0. The header says that a message about a place in an input file also carries the name, the line and the message's own text, so whoever reads those members has good reason to rely on them.

Take `msg("%s, line %d : bad value", "cube.ieq", 7)`. At present the text is "cube.ieq, line 7 : bad value", and the exception carries an empty file, line 0 and an empty detail. With `%i` in place of `%d`, the text is identical, but the exception carries "cube.ieq", 7 and "bad value". After the change both spellings give the second result.

A width shows the same gap. With `"%s, line %4i: bad value"` and the same arguments, the number is padded to four characters, so the text has three padding spaces before the 7. Today that format also falls through to the plain `input_error`. Afterwards it yields "cube.ieq", 7 and "bad value", while the padding in the text remains as it is. A width on the file name, as in `%12s, line %i`, works in the same way, and `file` receives the unpadded argument rather than the padded field.

The cheapest remedy would be a second `starts_with` test for `%s, line %d`. That covers one more spelling, but it cannot cover widths, because there is no finite list of prefixes for them. It would also leave two independent descriptions of what a conversion looks like, and that duplication is what causes the disagreement in the first place.

Another option is to search the finished message for ", line " followed by digits. I reject that because the finished message contains outside text. A file name may itself contain ", line 3", and then the search would find the wrong place. The format is the system's own text, and `text` and `number` are already available as separate arguments, so the decision belongs on the format.

So I move the recognition of one conversion out of the loop in `format_message` into a helper, `read_conversion`, which reports the letter, the width and the position after the conversion. `format_message` uses it to fill fields, and a second helper, `after_place`, uses it to recognise a place. `after_place` requires an `s` conversion, then the exact text ", line ", then an `i` or `d` conversion, and it returns the start of the remaining format. If the formatter later learns another form of these conversions, the place test learns it too.

Returning the remainder also removes a hidden dependency in `msg`. The present code skips `std::strlen("%s, line %i")` characters to reach the detail, which is correct only for spellings of that same length. With `%4i` the conversion is one character longer, so a fixed skip would leave the final `i` at the front of the detail. Using the pointer from `after_place` makes the skip match whatever was recognised.

The formatter's results must not move while its parsing does. `%%` still gives a single percent sign, and I keep that test ahead of `read_conversion`, which rejects `%%`. An unknown conversion such as `%5x` still copies only the percent sign, after which the loop continues with the `5`. A percent sign at the end of the format is rejected at the terminating null character and is copied as before. Since the helper returns the position after the letter and the loop increments `p` itself, `format_message` has to set `p` to one character before that position.

The wider recognition needs care with a null `text`. Today a null `text` with `%s, line %d` is harmless, because `format_message` turns it into an empty field and the plain `input_error` never looks at it. Once that format is recognised as a place, `text` is passed to a `std::string` parameter, and constructing a string from a null pointer is undefined behaviour. I therefore use an empty file name in that case, which agrees with the empty field in the message. The same rule then also applies to the `%i` spelling.

The boundaries of the feature should stay tight. `%s, line %s` is not a place, because the second field is not a number, and a format that has other words before the file name is not one either. Both continue to give an `input_error` with only the message. The place test also stays after the tests for overflow, allocation and interruption, so no format changes its exception type.

A caller can notice one thing: exceptions for the newly recognised spellings now have `file`, `line` and `detail` filled in. Code that treats an empty `file` as "no place known" will then take its other path for those messages, which is the purpose of the change. The signatures of `msg` and `format_message` do not change, and both helpers sit in the unnamed namespace, so no header has to follow.

A test should call `msg` with `%s, line %i`, `%s, line %d`, `%s, line %4i` and `%12s, line %d`, and check `file`, `line` and `detail` as well as the complete text for each. It should include a null `text`, a format that ends directly after the line number and so has an empty detail, and `%s, line %s`, which must carry no place. For `format_message` alone, I would pin down `%%`, `%5x`, a trailing percent sign, and a field that is already wider than its width, because those are the paths that the shared helper now decides or passes by.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log handle and turns a fatal report into a typed exception. open_log
  * closes any earlier log and appends a header; later writes and flushes go through the handle and
  * do nothing while it is null. msg formats its text, logs it, closes the log and throws, choosing
- * the type from the format.
+ * the type from the format. A format that starts with a file name and a line number, in any spelling
+ * that format_message fills, also gives the exception that place.
  */
 #include "base/log.h"
 
@@ -22,6 +23,38 @@
 double start_time = 0;
 
 bool starts_with(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// One conversion of a message format.
+struct conversion {
+    char letter = '\0';         // 's', 'i' or 'd'
+    int width = 0;              // 0 when the format gives none
+    const char *end = nullptr;  // the first character after the conversion
+};
+
+// Reads the conversion that starts at p: %s, %i or %d with an optional width. False for any other
+// text, "%%" included; found is then left alone.
+bool read_conversion(const char *p, conversion &found) {
+    if (*p != '%') return false;
+    p++;
+    int width = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) width = width * 10 + (*p++ - '0');
+    if (*p != 's' && *p != 'i' && *p != 'd') return false;
+    found.letter = *p;
+    found.width = width;
+    found.end = p + 1;
+    return true;
+}
+
+// Returns the rest of a format that starts with a place in a file, such as "%s, line %i" or
+// "%s, line %4d"; null when the format does not start with one.
+const char *after_place(const char *format) {
+    const char *between = ", line ";
+    conversion file, line;
+    if (!read_conversion(format, file) || file.letter != 's') return nullptr;
+    if (!starts_with(file.end, between)) return nullptr;
+    if (!read_conversion(file.end + std::strlen(between), line) || line.letter == 's') return nullptr;
+    return line.end;
+}
 }  // namespace
 
 void open_log(int argc, char **argv) {
@@ -58,6 +91,7 @@
     if (logfile != nullptr) std::fflush(logfile);
 }
 
+// Fills the conversions that read_conversion knows, so that msg finds a place in the same spellings.
 std::string format_message(const char *format, const char *text, int number) {
     std::string out;
     for (const char *p = format; *p != '\0'; p++) {
@@ -65,27 +99,25 @@
             out += *p;
             continue;
         }
-        const char *conversion = p + 1;
-        if (*conversion == '%') {
+        if (p[1] == '%') {
             out += '%';
-            p = conversion;
+            p++;
             continue;
         }
-        // For "%4i" and the number 7 the width is 4 and the field "7", so three spaces go before
-        // it.
-        int width = 0;
-        while (std::isdigit(static_cast<unsigned char>(*conversion))) width = width * 10 + (*conversion++ - '0');
-        std::string field;
-        if (*conversion == 's') field = text != nullptr ? text : "";
-        else if (*conversion == 'i' || *conversion == 'd') field = std::to_string(number);
-        else {  // not a conversion of ours: keep it as written
+        conversion found;
+        if (!read_conversion(p, found)) {  // not a conversion of ours: keep it as written
             // Copies the percent sign alone; the loop goes on with the character after it.
             out += *p;
             continue;
         }
-        if (static_cast<int>(field.size()) < width) out.append(width - field.size(), ' ');
+        std::string field;
+        if (found.letter == 's') field = text != nullptr ? text : "";
+        else field = std::to_string(number);
+        // For "%4i" and the number 7 the width is 4 and the field "7", so three spaces go before
+        // it.
+        if (static_cast<int>(field.size()) < found.width) out.append(found.width - field.size(), ' ');
         out += field;
-        p = conversion;
+        p = found.end - 1;  // the loop steps over the letter
     }
     return out;
 }
@@ -104,13 +136,15 @@
         std::strstr(format, "reallocation of space failed") != nullptr)
         throw allocation_error(message);
     if (std::strcmp(format, "interrupted by the user") == 0) throw interrupted(message);
-    // "%s, line %i" followed by " : " or ": " names the place in a file
-    if (starts_with(format, "%s, line %i")) {
+    // "%s, line %i" followed by " : " or ": " names the place in a file; %d and widths count too
+    if (const char *rest = after_place(format)) {
         // Formats the rest again with the same arguments: " : bad value" loses its leading
         // separators and gives the detail "bad value".
-        std::string what = format_message(format + std::strlen("%s, line %i"), text, number);
+        std::string what = format_message(rest, text, number);
         size_t from = what.find_first_not_of(" :");
-        throw input_error(message, text, number, from == std::string::npos ? std::string() : what.substr(from));
+        // Without a text the file name is empty, as its field in the message is.
+        std::string file = text != nullptr ? text : "";
+        throw input_error(message, file, number, from == std::string::npos ? std::string() : what.substr(from));
     }
     // Any other text counts as bad input, so a message of another kind needs its own test above.
     throw input_error(message);
